The price sync tests check the interval table's numbers, but barely touch the sync's own interval timer. No test makes "Manually", a second interval or an index outside the menu act on that timer. The mode that a pause returns is ignored, and no test covers a pause inside another pause, a resume without a pause, or "Manually" standing before or chosen during a bid. Mistakes there would leave the sync switched off, running against the user's choice or postponed. Please cover these cases with the program's behaviour unchanged.

The interval test ends at `choice->periodMs`, so it checks what the table in `core/SyncIntervals.h` says about an index. It does not check what `PriceSync` does with that index. The table can be right while `setInterval` still reads it wrongly, for example by restarting the timer on an invalid index or by writing the 0 that "Manually" carries as its period into the timer. The user notices the timer and not the table, so I want the timer itself under test.

The declaration of `PriceSync` states the contract clearly enough to test against. "Manually" switches the timer off with its period unchanged, an interval sets the period and repeats, and an index outside the menu changes nothing. For two of these three rules the correct result is that something stays as it was. A test can only show that if the timer already holds a recognisable state before the choice is made.

That is why `timerFollowsChoice` first calls `setInterval(2)` and confirms mode 2 and 1800000 ms, and only then applies the row's index. On a fresh timer, "Manually" would expect mode 0, which a new timer probably has already, and an ignored index would look the same as one that had switched the timer off. Starting from 30 minutes gives each row an expectation that differs from a plausible mistake.

Two inputs show the difference. Index 6 has no entry in the table, so the current table check has no period to compare for it, and a `setInterval` that stopped the timer on such an index would go unnoticed. In the new test the timer stands at mode 2 and 1800000 ms before index 6, and it must show the same two values afterwards. Index 0 must give mode 0 with the period still 1800000, so a 0 copied from the table into the timer would fail.

I considered adding these expectations to the existing interval rows. Those rows describe the table, where "Manually" has a period of 0, whereas the timer is expected to keep its earlier period. One column would then need two meanings, or I would need a second period column next to it. A separate function with its own rows is easier to read. It needs only two of the repeating choices, 15 minutes and 4 hours, one shorter and one longer than the starting period.

The second gap concerns the pause. The bid loop calls `sync.pause()` and discards the result, although the declaration says that `pause` returns the mode the timer had. At that point in the loop the timer is always repeating, because the sync starts on an interval and every earlier round ends with a check for mode 2. Comparing the return value with 2 is therefore correct for every bid, and it costs no extra setup.

The mode after a pause deserves its own rows. The comment on `priceSyncMode` in `Settings` explains that a pause ends in the mode of the settings and not in the mode it found, so that a pause begun during another pause cannot leave the sync off. `modeAfterPause` pins this down. With index 1 and two pauses, the first `pause` must return 2 and the second 0, and `resume` must still end in mode 2. A version that restored the last returned mode would end in mode 0 and fail.

The other two rows concern "Manually". If it stands from the start, a bid must not switch the timer on, so the mode is 0 before and after. If it is chosen while the bid runs, `resume` must follow the new choice, although a countdown was running when the pause began. The test sets `syncindex` as well as calling `setInterval`, because `resume` reads the settings and I do not want to assume that `setInterval` writes them.

For the nested pause I check only the mode and that a countdown is running, not how much of it is left. The declaration says that the held due time is none when no countdown was running. It does not say clearly whether a second pause keeps the time held by the first. An exact figure there would fix something the contract leaves open, so the test goes no further than what is promised.

The resume without a pause belongs in the existing loop, because a shortened countdown is already there. A timer already in the right mode keeps its countdown, but with a full period running a wrongful restart would hardly show. After a 2-minute bid in a 15-minute interval, about 13 minutes are left. If a second `resume` restarted the timer, about 15 minutes would be left, which is more than the value read just before. When the pass is already overdue, the value is 0 or close to it, and it must not grow either.

The position of that second call matters. If it came directly after the first `resume`, it could repair a fault in the first one before the check against `left` sees it. I therefore place it after that `QVERIFY2`, so the present check still judges the first `resume` alone. I compare the new remainder with `held` by `<=` and not for equality, since the countdown runs on real time and may lose a millisecond between the two readings.

Both new functions also compare `isActive()` with the mode, so a timer that reports mode 2 without counting is caught. They need no waiting and no network, since the shortest period involved is 15 minutes and the list is empty. The opening comment describes what the tests cover, so it should now mention the timer and the pause as well. Everything used is already declared in the headers that the tests include, and no program code has to change.

@@ -1,5 +1,6 @@
-// The frame of a sync pass: interval choices, the page each row is fetched from, the row a reply is
-// written into, and the "Last Price Sync:" text.
+// The frame of a sync pass: interval choices and the timer that follows them, also through a bid's
+// pause, the page each row is fetched from, the row a reply is written into, and the "Last Price
+// Sync:" text.
 #include "core/statussync/PriceSync.h"
 
 #include "core/Settings.h"
@@ -24,6 +25,8 @@
 private slots:
     void interval_data();
     void interval();
+    void timerFollowsChoice_data();
+    void timerFollowsChoice();
     void address_data();
     void address();
     void targetRow_data();
@@ -32,6 +35,8 @@
     void lastSync();
     void countdownHeldThroughBids_data();
     void countdownHeldThroughBids();
+    void modeAfterPause_data();
+    void modeAfterPause();
 };
 
 // Each row maps a menu index to three expectations: whether syncChoice gives a choice, the timer
@@ -65,6 +70,41 @@
         return;
     QTEST(core::syncTimerMode(index), "mode");
     QTEST(choice->periodMs, "periodMs");
+}
+
+// Each row makes a menu choice while the sync's timer repeats every 30 minutes (1800000 ms), and
+// expects the mode and the period the timer has afterwards.
+void TestPriceSync::timerFollowsChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("periodMs");
+
+    // "Manually" switches the timer off, and its period stays as it was.
+    QTest::newRow("manually") << 0 << 0 << 1800000;
+    QTest::newRow("15 minutes") << 1 << 2 << 900000;
+    QTest::newRow("4 hours") << 5 << 2 << 14400000;
+    // An index outside the menu changes nothing: the timer goes on at 30 minutes.
+    QTest::newRow("beyond") << 6 << 2 << 1800000;
+    QTest::newRow("none selected") << -1 << 2 << 1800000;
+}
+
+void TestPriceSync::timerFollowsChoice()
+{
+    QFETCH(int, index);
+    TestEnvironment env;
+    AuctionListModel list;
+    Settings settings;
+    statussync::PriceSync sync(list, settings);
+    const ModeTimer& interval = syncIntervalTimer(sync);
+    sync.setInterval(2);
+    QCOMPARE(interval.mode(), 2);
+    QCOMPARE(testtimers::periodOf(interval), 1800000);
+
+    sync.setInterval(index);
+    QTEST(interval.mode(), "mode");
+    QCOMPARE(interval.isActive(), interval.mode() != 0);
+    QTEST(testtimers::periodOf(interval), "periodMs");
 }
 
 void TestPriceSync::address_data()
@@ -231,7 +271,8 @@
     // falls due after the 8th bid (16 minutes); with 20-minute bids, after the first.
     for (int bid = 0; bid < 100 && passes.size() < 3; ++bid) {
         bidRunning = true;
-        sync.pause();
+        // pause returns the mode the timer had: repeating, before every bid.
+        QCOMPARE(sync.pause(), 2);
         QCOMPARE(interval.mode(), 0);
         clock.setNow(clock.now().addMSecs(bidMs));
         bidRunning = false;
@@ -242,6 +283,11 @@
         // What the timer has left never exceeds the time to due. A resume that restarted the full
         // 15 minutes would fail here.
         QVERIFY2(interval.remaining() <= std::max<qint64>(left, 0), qPrintable(QString::number(left)));
+        // A resume without a pause finds the timer in its mode and must not restart the countdown.
+        const int held = interval.remaining();
+        sync.resume();
+        QCOMPARE(interval.mode(), 2);
+        QVERIFY(interval.remaining() <= held);
         if (left <= 0) {
             const qsizetype before = passes.size();
             // Once the pass is overdue it must come on resume; QTRY runs the event loop until it
@@ -261,5 +307,45 @@
     }
 }
 
+// Each row gives the menu index standing when the bid begins, the one standing when it ends, and
+// whether a second pause begins during the first.
+void TestPriceSync::modeAfterPause_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("pausedTwice");
+
+    QTest::newRow("manually stays off") << 0 << 0 << false;
+    // The second pause finds the timer off; the resume must not take that for the user's choice.
+    QTest::newRow("pause within a pause") << 1 << 1 << true;
+    QTest::newRow("manually chosen during the bid") << 1 << 0 << false;
+}
+
+// A pause ends in the mode of the settings' choice, not in the mode it found.
+void TestPriceSync::modeAfterPause()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, pausedTwice);
+    TestEnvironment env;
+    AuctionListModel list;
+    Settings settings;
+    settings.syncindex = QString::number(before);
+    statussync::PriceSync sync(list, settings);
+    const ModeTimer& interval = syncIntervalTimer(sync);
+    sync.setInterval(before);
+
+    QCOMPARE(sync.pause(), core::syncTimerMode(before));
+    if (pausedTwice)
+        QCOMPARE(sync.pause(), 0);
+    if (after != before) {
+        settings.syncindex = QString::number(after);
+        sync.setInterval(after);
+    }
+    sync.resume();
+    QCOMPARE(interval.mode(), core::syncTimerMode(after));
+    QCOMPARE(interval.isActive(), interval.mode() != 0);
+}
+
 VANTREL_TEST_MAIN(TestPriceSync)
 #include "tst_pricesync.moc"
